Reading a sorted name list backwards is wasteful. The read-ahead window in `read_entry` always starts at the entry asked for, so every step back past its start reads up to 256 entries again, most of which were already in memory. Going back a few rows after crossing the far end costs another such read. When the file has lost entries since it was opened, reads near its end fail and fall back to one entry at a time. Moving through a list in either direction should need few reads, also on a shortened file. The entries returned and the errors raised must stay the same.

The cost sits in the miss branch of `read_entry`. When `pos` is outside the window, the code computes `n` as the smaller of `kEntriesReadAhead` and `r.count - pos`, reads `n` records from `pos`, and sets `ahead_first` to `pos`. The window therefore always begins at the entry just asked for and extends only towards higher positions.

That suits a forward scan, where the next 255 positions come from memory. For a caller moving towards lower positions it is the worst possible placement, because the next position wanted is always the one just before the window. The name picker in the editor reads through this function, and scrolling up a list is an ordinary thing to do there.

Take a list of 1000 entries with positions 500 to 755 in memory, and a caller that asks for 499. Today that reads 499 to 754, of which 255 entries were already held. Asking for 498 then reads 498 to 753. Thirty single steps back cost thirty reads of 256 records each.

The far edge has a smaller version of the same problem. With 0 to 255 held, asking for 256 replaces the window with 256 to 511. A caller that redraws a page and goes back to 240 misses again and reads 240 to 495. The old window held that entry a moment earlier and threw it away.

Simply ending the window at `pos` when the caller moves back is tempting, but it only mirrors the fault. A page is probably drawn from its top row downwards, so after a miss on the top row the next request is for the row below it, which would then lie just past the new window. The window needs entries on both sides of the edge that was crossed.

So I make the window extend from the edge it already has, and keep part of what it holds. `plan_move` compares `pos` with the held range. If `pos` lies before it by at most `kEntriesReadAhead`, the read covers the entries that end right where the held range begins. If `pos` lies at or after the end by less than `kEntriesReadAhead`, the read starts right at that end. In both cases up to `kEntriesKept` entries, 64, stay in memory next to the new ones. Anything further away is a jump, and `start_window` reads from `pos` as the code does today.

With those rules, the request for 499 reads 244 to 499 and keeps 500 to 563, so the window is 244 to 563. Every further step back down to 244 is served from memory, and so are the rows just below the edge. In the second example, the request for 256 still reads 256 to 511 but keeps 192 to 255, and going back to 240 costs no read.

A plain forward scan must not get slower. Because the kept entries are copied from memory and not read again, a scan from 0 still reads 0 to 255, then 256 to 511, and so on, in the same steps as now. The price is a buffer of at most 320 entries instead of 256, which at 45 bytes a record is 14400 bytes, plus a copy of at most 64 records for each move.

The ends of the list need care. Moving back, the number read is the smaller of `kEntriesReadAhead` and `held.first`, so a window starting at 100 reads 0 to 99 and never a negative position. Moving forward, it is limited by `r.count - held.end()`, written as a subtraction so that it cannot overflow for very large counts. An empty window is treated as a jump, because its `ahead_first` means nothing.

The present code marks the window empty before reading, since a failed read may have overwritten part of the buffer. I gather the new window in a separate vector, and `move_window` changes the reader only after `read_records` has returned. That also makes the backward case simple, because the kept records end up behind the new ones and nothing has to be shifted in place.

A failed read still needs its own path. Today, when the file has lost entries after opening, the block read fails, the entry asked for is read alone, and the window stays empty. Suppose 300 entries were counted at opening and 280 remain. Each request from 256 to 279 then makes one failing read and one single read, because `r.count` still says 300.

`refill_window` improves that. It drops the held entries, since they may be gone from the file too, takes the current `record_count`, and reads from `pos` only as far as the file still goes. In the example, the request for 256 fails once, then reads 256 to 279, and the following positions come from memory. I leave `r.count` alone, because callers may hold on to it and because lowering it would turn a disk read error for a lost entry into the "is outside the list" message.

If the refill cannot work either, `read_entry` still reads the one record by itself, as it does now. Position 290 in the shortened file therefore raises whatever `read_record` raises for a missing record, and an entry that is readable on its own is still returned when a block read around it fails. The call to `record_count` is inside the same `try`, so a failure there also leads to that single read and does not surface as a different error.

Tests should compare every entry read forwards, backwards and in jumps with the decoded record at that position, on a list longer than 320 entries and on short ones. Since `ListReader` exposes `ahead_first` and `ahead_count`, a test can also pin the window: after 500 and then 499 in a list of 1000, it should start at 244 and hold 320 entries. A last case should shorten the file after `open_list` and check that the remaining entries are still returned, that the window holds more than nothing afterwards, and that a lost entry raises code 100.

@@ -4,7 +4,9 @@
  * write_entry for each name to write_index or finish_list, gathering records in memory and noting
  * letter positions on the way. Names must arrive already sorted, as nothing here sorts them. With
  * a sink, the finished bytes go to the caller's function and no file is opened. Reading goes
- * through a read-ahead window, and index positions are limited to the list's real length.
+ * through a window of entries held in memory, which grows in the direction the caller moves and
+ * keeps some of the entries it moves away from. Index positions are limited to the list's real
+ * length.
  */
 #include "sorter/name_list.h"
 
@@ -26,6 +28,25 @@
 // At 45 bytes a record the limit is first reached by the 1457th record, at 65565 bytes, so a write
 // always holds whole records.
 constexpr size_t kFlushAt = 64 * 1024;  // records gathered before one write
+// Entries of a reader's window that stay in memory when it moves on. A caller that shows a page of
+// the list crosses the window's edge in the middle of the page and soon wants the rows on the other
+// side of the edge again, so this is more than a page.
+constexpr int32_t kEntriesKept = 64;
+
+// A run of neighbouring positions in a list.
+struct EntryRange {
+  int32_t first = 0;
+  int32_t count = 0;
+  int32_t end() const { return first + count; }  // the position after the last one
+  bool holds(int32_t pos) const { return pos >= first && pos < end(); }
+};
+
+// One move of a reader's window: the entries to read from the file, and those already in memory
+// that stay. The two ranges adjoin, in either order, or kept is empty.
+struct WindowMove {
+  EntryRange read;
+  EntryRange kept;
+};
 
 // A view, not a copy: the characters must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view s) {
@@ -81,6 +102,79 @@
   w.pending.clear();
 }
 
+// The bytes that count records take.
+size_t entries_size(int32_t count) { return static_cast<size_t>(count) * kListRecordSize; }
+
+EntryRange window_of(const ListReader& r) { return {r.ahead_first, r.ahead_count}; }
+
+// A window that starts at pos and keeps nothing, in a list of count entries; pos lies inside it.
+WindowMove start_window(int32_t pos, int32_t count) {
+  return {{pos, std::min(kEntriesReadAhead, count - pos)}, {}};
+}
+
+// How the window moves to take in pos, which it does not hold yet. Near the window it is extended
+// from the edge that pos lies beyond: with 500 to 755 held, position 499 reads 244 to 499 and keeps
+// 500 to 563, and position 756 reads 756 to 1011 and keeps 692 to 755. Further away it starts anew.
+WindowMove plan_move(const ListReader& r, int32_t pos) {
+  const EntryRange held = window_of(r);
+  if (held.count == 0) return start_window(pos, r.count);
+  const int32_t kept = std::min(kEntriesKept, held.count);
+  if (pos < held.first && held.first - pos <= kEntriesReadAhead) {
+    // Fewer than a full read are left near the start of the list.
+    const int32_t n = std::min(kEntriesReadAhead, held.first);
+    return {{held.first - n, n}, {held.first, kept}};
+  }
+  if (pos >= held.end() && pos - held.end() < kEntriesReadAhead) {
+    const int32_t n = std::min(kEntriesReadAhead, r.count - held.end());
+    return {{held.end(), n}, {held.end() - kept, kept}};
+  }
+  return start_window(pos, r.count);
+}
+
+// Carries out a move. The records are gathered in a new buffer, and the reader changes only once
+// they are all there, so a read that fails leaves the window as it was.
+void move_window(ListReader& r, const WindowMove& move) {
+  const bool kept_in_front = move.kept.count > 0 && move.kept.first < move.read.first;
+  const int32_t first = kept_in_front ? move.kept.first : move.read.first;
+  const int32_t count = move.read.count + move.kept.count;
+  std::vector<char> next(entries_size(count));
+  platform::read_records(r.list, move.read.first, move.read.count,
+                         next.data() + entries_size(move.read.first - first));
+  if (move.kept.count > 0) {
+    const char* from = r.ahead.data() + entries_size(move.kept.first - r.ahead_first);
+    std::copy_n(from, entries_size(move.kept.count), next.data() + entries_size(move.kept.first - first));
+  }
+  r.ahead = std::move(next);
+  r.ahead_first = first;
+  r.ahead_count = count;
+}
+
+// Starts the window anew at pos after a read failed, going only as far as the file does now. False
+// when that cannot be done either; the window is then empty.
+bool refill_window(ListReader& r, int32_t pos) {
+  // The file may have lost the entries held as well, so none of them is kept.
+  r.ahead_count = 0;
+  try {
+    const int64_t now = platform::record_count(r.list);
+    if (pos >= now) return false;
+    move_window(r, start_window(pos, now < r.count ? static_cast<int32_t>(now) : r.count));
+  } catch (const platform::RunError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the window hold pos. False when pos can only be read by itself, if at all.
+bool bring_into_window(ListReader& r, int32_t pos) {
+  if (window_of(r).holds(pos)) return true;
+  try {
+    move_window(r, plan_move(r, pos));
+  } catch (const platform::RunError&) {
+    return refill_window(r, pos);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string list_file_name(int n) { return "ZKT07-" + terminal::number_to_text(n) + ".SRT"; }
@@ -179,6 +273,8 @@
   ListReader r;
   r.list = platform::open_file_read_only(list_file_name(n), kListRecordSize);
   const int64_t count = platform::record_count(r.list);
+  // The count stays as it is here, even if the file loses entries later; refill_window looks at the
+  // file again when a read fails.
   // Positions are 32-bit; a list that large is not one we wrote.
   r.count = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
   return r;
@@ -188,28 +284,16 @@
   if (pos < 0 || pos >= r.count)
     platform::run_error(platform::dos::kDiskRead, r.list.name() + ": record " + terminal::number_to_text(pos) +
                                                       " is outside the list");
-  // With a window of 50 entries from position 100, positions 100 to 149 come from memory and 150
-  // causes a new read.
-  if (pos < r.ahead_first || pos >= r.ahead_first + r.ahead_count) {
-    const int32_t n = std::min(kEntriesReadAhead, r.count - pos);
-    r.ahead.resize(static_cast<size_t>(n) * kListRecordSize);
-    // Marks the window empty before the read, so that a failed read, which may have overwritten
-    // part of the buffer, is not used by a later call.
-    r.ahead_count = 0;
-    try {
-      platform::read_records(r.list, pos, n, r.ahead.data());
-    } catch (const platform::RunError&) {
-      // The file lost entries after it was opened: the one asked for alone,
-      // which fails only when it is gone itself.
-      std::string rec(kListRecordSize, '\0');
-      platform::read_record(r.list, pos, rec.data());
-      return decode_entry(rec);
-    }
-    r.ahead_first = pos;
-    r.ahead_count = n;
-  }
-  const size_t at = static_cast<size_t>(pos - r.ahead_first) * kListRecordSize;
-  return decode_entry(std::string_view(r.ahead.data() + at, kListRecordSize));
+  if (!bring_into_window(r, pos)) {
+    // No window can be had around it: the one asked for alone, which fails
+    // only when it is gone itself.
+    std::string rec(kListRecordSize, '\0');
+    platform::read_record(r.list, pos, rec.data());
+    return decode_entry(rec);
+  }
+  // The window may start before pos, with entries kept from the last move or read on the way back.
+  const char* at = r.ahead.data() + entries_size(pos - r.ahead_first);
+  return decode_entry(std::string_view(at, kListRecordSize));
 }
 
 // Limits each slot to the last entry, so an index that is out of step with its list cannot point
